The command line accepts an option's value only as a separate argument, so `--seed 7` works while `--seed=7` is treated as an unknown flag and ends in the usage text. Many tools accept the `=` spelling, and scripts benefit from it because the value cannot drift away from its option. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced spelling. If nothing follows the `=`, refuse the command line. Switches without a value, such as `--mute`, should still refuse one. Mention the new spelling in the usage text.

The parser handles an argument in two steps. It first compares it with the plain switches such as `--mute` and `--help`, and anything left over goes to the `else` branch. There the whole argument is compared with each entry of the `valued` table by `strcmp`. If no entry is equal, `known` stays false and the parse returns false, which according to the comment there leads to the usage text and exit code 2.

That whole-string comparison is the reason the joined spelling fails. For `--seed=7` the argument is the string `--seed=7`, the table holds `--seed`, and the two are not equal. The parser has no notion of a name and a value inside one argument, so a perfectly clear request is rejected in the same way as a misspelt flag.

The spaced spelling also has a weakness that the joined one avoids. The next argument is taken as the value whatever it is, and the existing comment gives the example that `--seed --mute` reads `--mute` as a seed of 0. The same can happen in a script that writes `--save-dir $DIR --mute` while the variable is empty and unquoted: the directory becomes `--mute` and the sound stays on. I leave the spaced behaviour alone, because existing command lines may depend on it, but the joined form gives script writers a way around it.

The matching belongs in a small helper, `match_valued`, which takes the argument and returns the table's own spelling of the flag, or null when there is no match. For each table entry it compares as many characters as the entry has, then looks at the character that follows. An end of string means the bare flag, and an `=` means a joined value that starts one character later. Any other character means this entry is not the one, and the search goes on.

Looking at that following character matters because some names are prefixes of others. `--sheet-page=2` begins with `--sheet`, but the character after that prefix is `-`, so the `--sheet` entry is passed over and the search reaches `--sheet-page`, with `2` as its value. It also means that only the `=` directly after the name separates anything. In `--script=a=b` the value is `a=b`, complete with its own equals sign.

I considered copying the argument into a buffer and cutting it at the `=`, or writing a terminator into `argv` itself. Both are worse here. The text options keep the pointer they are given, as `o->shot = v` does, so a local buffer would leave them dangling, and writing into `argv` changes data that belongs to the caller. A pointer to the character after the `=` is already a terminated string inside `argv`, so it has the same lifetime as a value from the spaced form and needs no storage.

Once the flag is found, the rest of the branch should not care which spelling was used. I set `a` to the table's name and `v` to the value, so the comparisons that follow, starting with `--soak` and `--seed`, work as they stand and hand the same kind of string to `kd_cli_int` and `kd_cli_u32`. For `--seed=7` the result today is a failed parse; with the change `v` is `7` and the seed becomes 7, exactly as with `--seed 7`. The index `i` advances only for the spaced form, so in `--seed=7 --mute` the second argument is still read as a switch.

An empty joined value needs a decision. `--save-dir=` most likely comes from a variable that was not set, and accepting it would store an empty string as if somebody had chosen it. I refuse it, which keeps its present result, since that argument already fails as unknown. An empty string passed as a separate argument goes on being accepted as before. A switch with a value, such as `--mute=1`, is still refused too, because it equals no plain switch and `--mute` is not in the table of valued flags.

Three pieces of text change along with the code. The usage text gains one line that shows the joined spelling, because otherwise nobody would learn of it from the program. The comment at the top of the file describes flag-value pairs and should say that they come in two forms. The comment about unknown flags and missing values is divided between the two checks it describes. No signature changes, so the application code that passes the result of `kd_cli_parse` on to `kd_cli_mode` needs no adjustment.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--sheet-page=2` sets the page and not the sheet, and that `--script=a=b` keeps the second equals sign. They should check that `--seed=7 --mute` sets both options, and that `--save-dir=`, `--mute=1` and an unknown name with a value all fail. A trailing `--seed` with nothing after it must also keep failing, since that check now sits in the branch for the spaced form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into LaunchOptions and picks the run mode from them. kd_cli_parse zeroes the options,
- * sets the defaults (seed 1, 1280 by 720), then reads plain flags and flag-value pairs, with
- * scan_int reading the numbers inside --time, --at and --size. kd_cli_mode takes the parse result
+ * sets the defaults (seed 1, 1280 by 720), then reads plain flags and flag-value pairs, the pairs
+ * written either as two arguments ("--seed 7") or as one ("--seed=7"), with scan_int reading the
+ * numbers inside --time, --at and --size. kd_cli_mode takes the parse result
  * afterwards and ranks its modes by precedence. Text values stay pointers into argv, so argv must
  * outlive the options.
  */
@@ -18,7 +19,8 @@
     "  --windowed  --seed N  --mute  --software  --no-fonts  --save-dir DIR\n"
     "  --selftest   --soak N (random actions, invariants checked)\n"
     "  --shot FILE.bmp [--script \"TOKENS\"] [--size WxH] [--time HH:MM] [--at MAP:X,Y]\n"
-    "  --mapshot FILE.bmp [--at MAP:X,Y]\n";
+    "  --mapshot FILE.bmp [--at MAP:X,Y]\n"
+    "  A value can also be joined to its option: --seed=N, --save-dir=DIR\n";
 
 // strtol stops at the first non-digit, so "12ab" gives 12 and "ab" gives 0; values beyond int are
 // clamped, e.g. "99999999999" becomes INT_MAX.
@@ -99,6 +101,30 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// The flags that take a value; every other flag is a plain switch.
+static const char *const valued_flags[] = {"--soak", "--seed", "--shot", "--script", "--sheet",
+                                           "--sheet-filter", "--sheet-page", "--save-dir", "--time",
+                                           "--at", "--mapshot", "--size", "--replay"};
+
+// Finds the valued flag that an argument names and returns its bare name, or null for none.
+// *value points just past the '=' of a joined argument such as "--seed=7", still inside the
+// argument itself, and is null when the flag stands alone.
+static const char *match_valued(const char *a, const char **value) {
+    *value = nullptr;
+    for (const char *flag : valued_flags) {
+        size_t n = strlen(flag);
+        if (strncmp(a, flag, n) != 0) continue;
+        if (a[n] == '\0') return flag;
+        // Any other character means a longer name: "--sheet-page=2" starts with "--sheet" but
+        // must go on to match "--sheet-page".
+        if (a[n] == '=') {
+            *value = a + n + 1;
+            return flag;
+        }
+    }
+    return nullptr;
 }
 
 bool kd_cli_parse(int argc, char **argv, LaunchOptions *o) {
@@ -119,18 +145,23 @@
         else if (!strcmp(a, "--mute")) o->mute = true;
         else if (!strcmp(a, "--help") || !strcmp(a, "-h") || !strcmp(a, "/?")) o->help = true;
         else {
-            static const char *const valued[] = {"--soak", "--seed", "--shot", "--script", "--sheet",
-                                                 "--sheet-filter", "--sheet-page", "--save-dir", "--time",
-                                                 "--at", "--mapshot", "--size", "--replay"};
-            bool known = false;
-            for (const char *v : valued)
-                if (!strcmp(a, v)) known = true;
-            // An unknown flag, or a valued flag given as the last argument, fails the parse, which
+            const char *v = nullptr;
+            const char *flag = match_valued(a, &v);
+            // An unknown flag, or a plain switch given a value ("--mute=1"), fails the parse, which
             // leads to the usage text and exit code 2.
-            if (!known || i + 1 >= argc) return false;
-            // The next argument is taken as the value whatever it is, so "--seed --mute" reads
-            // "--mute" as a seed of 0.
-            const char *v = argv[++i];
+            if (!flag) return false;
+            if (v) {
+                // "--save-dir=" is most likely an unset variable in a script, so it fails as well.
+                if (!*v) return false;
+            } else {
+                // So does a valued flag given alone as the last argument.
+                if (i + 1 >= argc) return false;
+                // The next argument is taken as the value whatever it is, so "--seed --mute" reads
+                // "--mute" as a seed of 0.
+                v = argv[++i];
+            }
+            // Both spellings continue with the bare name in a and the value in v.
+            a = flag;
             if (!strcmp(a, "--soak")) o->soak = kd_cli_int(v);
             else if (!strcmp(a, "--seed")) o->seed = kd_cli_u32(v);
             else if (!strcmp(a, "--shot")) o->shot = v;
